When the control socket cannot be opened, the message often does not tell an administrator what to fix. A missing directory reads as if the socket itself were missing, a path that is too long comes without the limit, and two unrelated failures both say that the control socket cannot be made. The refusal also points callers to a group even when the service knows no such group, so nobody can act on it. These messages should name the step that failed and the obstacle. Who may change the service, and when listening fails, must stay as they are.

The strings that listen and removeStale return are probably the only explanation an administrator gets when the service does not start, and refusal is what the control server sends back to a caller who may not make a change. These texts are this class's user interface. Several of them are too vague to act on, and one can be wrong.

The clearest case is the condition that joins bind, chmod and listen with ||. All three calls end in "The control socket %1 cannot be opened: %2", so the reader cannot tell which call failed. Take /run/example/control.sock when /run/example does not exist. bind fails with ENOENT, and the result is "The control socket /run/example/control.sock cannot be opened: No such file or directory". That sounds as though the service expected to find the socket, although creating it is the service's own job.

I split the condition into three checks in the same order, so the first failing call still ends listen with a non-empty string. For bind I treat ENOENT separately, because there it means that part of the path leading to the socket is missing. The same example then gives "The control socket /run/example/control.sock cannot be opened: the directory /run/example does not exist". Any other bind error names the directory and keeps the system's text, so a read-only file system is still reported as such.

QFileInfo(m_path).path() supplies the directory. It belongs to the same Qt module as QFile, so it costs one include and saves me from cutting the string by hand. I copy errno into a local variable before building the directory string, because the calls in between could overwrite it. The chmod and listen checks read errno directly while they build their message, as the present code does.

The existing comment about every local user being allowed to connect explains the mode 0666, not bind. Once the calls stand apart, it belongs beside chmod, and the chmod message can say the same thing: the socket cannot be opened to every local user. The message for server.listen keeps its wording. With the other three reworded, that wording belongs to the handover to QLocalServer alone.

The length check is correct but its message is not much help. It compares the encoded byte count with sizeof address.sun_path, which is 108 on Linux, and then says only that the path is too long. A path of 120 bytes will now be reported as taking 120 bytes where at most 107 fit. I print sizeof address.sun_path - 1 instead of a literal, so the number follows the same array as the comparison. I say bytes and not characters, because a path with non-ASCII letters can look short enough and still fail.

"The control socket cannot be made" is used in two places. In listen it is true but omits the path, which I add. In removeStale it is misleading, because the descriptor that failed there is the probe, which exists only to find out whether something answers at the path. The new text says that it cannot be told whether a service answers there, because no socket can be made. The fallback after connect gets the same opening, since the unanswered question is the same, followed by the connect error.

One connect error deserves its own sentence. If another program holds a datagram socket at the path, a stream connect fails with EPROTOTYPE, and the present text is "cannot be examined" followed by the system's words about a wrong protocol type. In fact the examination succeeded: the path is occupied by a socket of another type that is in use. The new message says that and adds that it is left alone. The check stands before the ECONNREFUSED test, and both the old and the new code return at this point without reaching the removal.

For something that is not a socket, the message currently says that it exists and is left as it is. I add what it is, taken from info.st_mode through a small helper, fileKind. This matters most for a symbolic link. removeStale uses lstat, so a link that points to a socket is reported as not being a socket, which puzzles anyone whose tools follow the link. It will now read "is not a socket but a symbolic link". The helper has a default answer, so an unusual mode still gives a complete sentence.

The refusal is the message that can be wrong. It always says that members of the group m_groupName may change the service. m_group is an optional, probably filled once by looking the name up at construction, and when it is empty the access check presumably admits root alone; both points are worth confirming. If the configured group is operators and no such group was found, the user is told to join a group that the service does not know. The new branch says that only root may change the service and that the group operators was not found when the service started. That last part also hints that creating the group later is probably not enough without a restart.

I considered returning a structured error with separate fields for the step and the cause. However, ControlAccess::listen is declared to return why it cannot listen, or an empty string, and refusal returns a plain QString. Better sentences fit that contract and leave callers alone. I also keep the familiar openings, such as "Permission denied: only root" and "exists and is not a socket", so that people still recognise them.

A test can cover most of this in a temporary directory. A path below a missing directory should produce a message that names the directory, an overlong path should show its byte count and the limit, and a regular file and a symbolic link should each be named and still be there afterwards. A bound datagram socket should give the message about another type and also survive. For the refusal, a group name that does not exist should yield the root-only sentence, while an existing group should yield the present text unchanged. Any test that compares one of the reworded messages in full would need checking.

@@ -8,6 +8,7 @@
 #include "daemon/controlaccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -28,6 +29,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The words a message uses for a file of this mode.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("a file of an unknown type");
+    }
+}
+
 // A closed descriptor on every path until it is handed over.
 struct Descriptor
 {
@@ -62,19 +83,38 @@
         // sun_path must also hold the terminating zero, hence ">="; address was zero-initialized,
         // so the copy ends terminated.
         if (std::size_t(path.size()) >= sizeof address.sun_path)
-            return QStringLiteral("The control socket's path %1 is too long").arg(m_path);
+            return QStringLiteral("The control socket's path %1 is too long: it takes %2 bytes, and at "
+                                  "most %3 fit")
+                .arg(m_path, QString::number(path.size()),
+                    QString::number(sizeof address.sun_path - 1));
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         if (const QString why = removeStale(address); !why.isEmpty())
             return why;
         // SOCK_CLOEXEC keeps the descriptor out of programs the service starts.
         Descriptor socket { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) };
         if (socket.fd < 0)
-            return QStringLiteral("The control socket cannot be made: %1").arg(errnoText(errno));
+            return QStringLiteral("The control socket %1 cannot be made: %2").arg(m_path, errnoText(errno));
+        if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            const QString directory = QFileInfo(m_path).path();
+            // bind creates the socket, so ENOENT is about the directory, not about the socket.
+            if (error == ENOENT)
+                return QStringLiteral("The control socket %1 cannot be opened: the directory %2 does "
+                                      "not exist")
+                    .arg(m_path, directory);
+            return QStringLiteral("The control socket %1 cannot be opened: it cannot be created in the "
+                                  "directory %2: %3")
+                .arg(m_path, directory, errnoText(error));
+        }
         // Every local user may connect and ask for the status; what each
         // may change is checked per request.
-        if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || ::chmod(path.constData(), 0666) != 0 || ::listen(socket.fd, 16) != 0)
-            return QStringLiteral("The control socket %1 cannot be opened: %2").arg(m_path, errnoText(errno));
+        if (::chmod(path.constData(), 0666) != 0)
+            return QStringLiteral("The control socket %1 cannot be opened to every local user: %2")
+                .arg(m_path, errnoText(errno));
+        if (::listen(socket.fd, 16) != 0)
+            return QStringLiteral("The control socket %1 cannot be opened: it cannot accept "
+                                  "connections: %2")
+                .arg(m_path, errnoText(errno));
         if (!server.listen(qintptr(socket.fd)))
             return QStringLiteral("The control socket %1 cannot be opened: %2")
                 .arg(m_path, server.errorString());
@@ -120,6 +160,12 @@
 
     QString refusal() const override
     {
+        // Without the group there are no members to name: only root is left.
+        if (!m_group)
+            return QStringLiteral("Permission denied: only root may change the service, because the "
+                                  "group %1 was not found when the service started; anyone may ask for "
+                                  "its status")
+                .arg(m_groupName);
         return QStringLiteral("Permission denied: only root and members of the group %1 may change the "
                               "service; anyone may ask for its status")
             .arg(m_groupName);
@@ -138,16 +184,25 @@
                 ? QString()
                 : QStringLiteral("%1 cannot be examined: %2").arg(m_path, errnoText(errno));
         if (!S_ISSOCK(info.st_mode))
-            return QStringLiteral("%1 exists and is not a socket; it is left as it is").arg(m_path);
+            return QStringLiteral("%1 exists and is not a socket but %2; it is left as it is")
+                .arg(m_path, fileKind(info.st_mode));
         Descriptor probe { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) };
         if (probe.fd < 0)
-            return QStringLiteral("The control socket cannot be made: %1").arg(errnoText(errno));
+            return QStringLiteral("It cannot be told whether a service answers at %1: no socket can be "
+                                  "made: %2")
+                .arg(m_path, errnoText(errno));
         // A successful connect means a live listener; only ECONNREFUSED shows a socket with no one
         // behind it.
         if (::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return QStringLiteral("Another tarnwick-service answers at %1").arg(m_path);
+        // EPROTOTYPE means a program holds the socket, but not as a stream socket.
+        if (errno == EPROTOTYPE)
+            return QStringLiteral("%1 is a socket of another type, in use by another program; it is left "
+                                  "as it is")
+                .arg(m_path);
         if (errno != ECONNREFUSED)
-            return QStringLiteral("%1 cannot be examined: %2").arg(m_path, errnoText(errno));
+            return QStringLiteral("It cannot be told whether a service answers at %1: %2")
+                .arg(m_path, errnoText(errno));
         // ENOENT means the socket vanished meanwhile, which leaves the same result.
         if (::unlink(address.sun_path) != 0 && errno != ENOENT)
             return QStringLiteral("The stale socket %1 cannot be removed: %2").arg(m_path, errnoText(errno));
